The tests for the common helpers leave parts of the declared behaviour unchecked. Decimal texts in the player's language have no check, nor does the written form the report uses. Number text, rounding and 16-bit clamping are not tried on values past 32 bits, and the clamp is not tried one step outside its limits. Please also cover fixed-seed repeatability, draws landing exactly on a band boundary, the scripted source's counts and appended draws, the day of the month, and the fake clock's date and direct setting. Existing checks must stay, and the new ones must hold in any supported language.

The helpers in these headers sit under the scoring, the random problems and the teacher's report, so a small slip in one of them shows up far from its cause. The present checks cover the common path of each helper well. What they miss is mostly of two sorts: functions that are declared but not exercised, and limits where an implementation can be wrong while the current values still pass.

The clearest case is decimal text. The header for number_text also declares decimal_mark, decimal_text and write_decimal, and their comments make definite promises: the mark is a point in English and a comma in German, French and Spanish, the digits are rounded as printf rounds, and write_decimal returns the end of what it wrote. The number text test stops at the "Problem  3 of 10" example, so I put the decimal tests directly after it.

The awkward point is the language. The mark depends on the player's language, and I do not want a test that assumes English because some other test may have changed the setting. The header I know offers no way to choose the language, so I take decimal_mark() once, check that it is one of the two documented marks, and build every expected text from it. For 745.0 with one decimal the expected text is "745", the mark and "0", which is right in every documented language.

I pick the decimal values to avoid exact ties. 12.34 and 12.36 fall on either side of 12.35, so one decimal gives 3 and 4 without any argument about how a tie goes. 9.96 is more interesting, because rounding it to one decimal carries into the whole part and gives "10" before the mark. A version that rounds the fraction separately could print a wrong whole part there. I leave out zero decimals, because the header comment does not say whether the mark then disappears.

For write_decimal the returned pointer matters more than the digits. The report presumably writes one value after another into a single buffer, so a wrong end would leave a gap or overwrite a character. The test therefore writes 745.5, puts a semicolon at the returned end, and writes -20.25 from there. The whole range must equal the two decimal_text results joined by the semicolon. The function asks for at least 32 characters, and a buffer of 64 still leaves that much after the first text and the separator.

Width is the next gap. number_text, the two rounding functions and saturate_int16 all take or return long long, while the largest value in the present number text checks is 1250. If an implementation passed its value through a 32-bit integer, 5000000000 would typically come out as " 705032704", and the checks on 3, 0, 1250 and -7 would still succeed. With the new check on " 5000000000" that narrowing fails at once.

For rounding I combine width with ties, since a tie is where the rule is specific. 5000000000.5 is exactly representable as a double, so it is a true half and must go to 5000000000, while 5000000001.5 must go to 5000000002. The ratio form gets the same treatment with 10000000001 over 2 and -10000000003 over 2. These sit in a test of their own, because the long numbers would spoil the aligned case tables.

The tables themselves gain only small values. The double table already has -2.5 and -3.5, and I add the halves nearest zero on the negative side: -0.5 goes to 0 and -1.5 goes to -2. In the ratio table the present rows use denominators 2, 10 and 1, so I add thirds, where no tie is possible. 2 over 3 gives 1 and -2 over 3 gives -1, which catches an integer division that truncates and forgets the remainder. A zero numerator and plus or minus one half complete that row.

The clamp is checked today at 32767, at 40000, at -40000 and at -5. An upper bound written one too high would let 32768 through, and the cast to std::int16_t would then normally turn it into -32768, yet none of those four inputs would reveal it. I add 32768 and -32769, which must become 32767 and -32768, and also the lower limit itself. Adding 4294967296 in both signs covers a narrowing before the clamp, which would turn either value into 0.

SystemRandom has a constructor commented as being for reproducible runs, so reproducibility deserves a direct check. Two generators seeded with 42 must give the same thousand draws, and one seeded with 43 must give a different list. I compare whole vectors rather than hard-coding expected numbers, because fixed numbers would pin the way next() turns engine output into a double, which is not part of the promise. The same loop checks that the draws lie in [0, 1), the range the base class documents.

For draw, the inline code takes the whole part of n * r and adds m. I therefore use a range of four, where the band edges 0.25, 0.5 and 0.75 are exact in binary. With n = 4 and m = -2, a draw of 0.249999999999 gives -2 and a draw of 0.25 gives -1. An implementation that rounded to nearest instead would already return -1 for the first of these. A range with one value must return that value for both ends of the script, so draw(1, 7) gives 7 twice.

ScriptedRandom is a test double, but other tests probably lean on used and remaining to prove how many draws a rule makes, so a wrong count there would mislead them. I check both before the first draw, after one draw, and after appending with push once the script is used up. I avoid asserting the counts after a throw or after the fallback value has been returned, since the header does not promise what they are then.

On the clock side, the month of today is bounded at present and the day is not, although CivilDate documents 1 to 31, so I bound it the same way. The fake clock check ends after a single advance to 10.25. I extend it with the default date of 14 March 1998, with a whole day of advance that moves the time to 86410.25 and leaves the date alone, and with set and set_date. The comment above it says that the fake clock changes only through advance, which FakeClock's own set and set_date contradict, so I correct it along with the new checks.

I considered a separate test file for the decimal functions, but they live in the same header as number_text and the new checks are short, so one place for the common helpers is easier to maintain. Everything here relies on what the headers state, and the existing expectations stay as they are. The one assumption I would still confirm is that decimal_text follows its comment about printf rounding, and the values I chose have only one nearest result in any case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -24,7 +25,30 @@
     EXPECT_EQ(number_text(0), " 0");
     EXPECT_EQ(number_text(1250), " 1250");
     EXPECT_EQ(number_text(-7), "-7");
+    EXPECT_EQ(number_text(5000000000), " 5000000000");
     EXPECT_EQ("Problem " + number_text(3) + " of 10", "Problem  3 of 10");
+}
+
+// The mark follows the player's language, so the expected texts are built from decimal_mark() and
+// hold in each of them. 9.96 carries into the whole part.
+TEST(DecimalText, WritesTheAskedDigitsAfterTheLanguagesMark) {
+    const std::string mark(decimal_mark());
+    EXPECT_TRUE(mark == "." || mark == ",") << mark;
+    EXPECT_EQ(decimal_text(745.0, 1), "745" + mark + "0");
+    EXPECT_EQ(decimal_text(-3.5, 2), "-3" + mark + "50");
+    EXPECT_EQ(decimal_text(12.34, 1), "12" + mark + "3");
+    EXPECT_EQ(decimal_text(12.36, 1), "12" + mark + "4");
+    EXPECT_EQ(decimal_text(9.96, 1), "10" + mark + "0");
+}
+
+// The returned end is where the next text can start, as when a report line is put together.
+TEST(DecimalText, WriteDecimalReturnsTheEndOfTheSameText) {
+    char out[64];  // the second call still has the 32 characters it needs
+    char* end = write_decimal(out, 745.5, 1);
+    EXPECT_EQ(std::string(out, end), decimal_text(745.5, 1));
+    *end++ = ';';
+    end = write_decimal(end, -20.25, 2);
+    EXPECT_EQ(std::string(out, end), decimal_text(745.5, 1) + ";" + decimal_text(-20.25, 2));
 }
 
 // Only exact halves go to the even neighbour (22.5 to 22, 27.5 to 28, -3.5 to -4); other values
@@ -37,6 +61,7 @@
     const Case cases[] = {
         {27.5, 28}, {22.5, 22}, {12.5, 12}, {0.5, 0},  {1.5, 2},       {-2.5, -2},
         {-3.5, -4}, {2.4, 2},   {2.6, 3},   {-0.4, 0}, {1004.5, 1004}, {1005.5, 1006},
+        {-0.5, 0},  {-1.5, -2}, {-0.6, -1}, {7.0, 7},  {-27.5, -28},   {-22.5, -22},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_half_even(c.value), c.expected) << c.value;
@@ -53,10 +78,19 @@
     const Case cases[] = {
         {65, 2, 32},   {55, 2, 28},     {45, 2, 22}, {-45, 2, -22}, {-55, 2, -28},
         {231, 10, 23}, {-231, 10, -23}, {7, 1, 7},   {-15, 10, -2}, {25, 10, 2},
+        {0, 5, 0},     {1, 2, 0},       {-1, 2, 0},  {2, 3, 1},     {-2, 3, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_half_even_ratio(c.num, c.den), c.expected) << c.num << "/" << c.den;
     }
+}
+
+// The results are long long, so ties past the 32-bit range must still go to the even neighbour.
+TEST(RoundHalfEven, KeepsValuesPastThirtyTwoBits) {
+    EXPECT_EQ(round_half_even(5000000000.5), 5000000000);
+    EXPECT_EQ(round_half_even(5000000001.5), 5000000002);
+    EXPECT_EQ(round_half_even_ratio(10000000001, 2), 5000000000);
+    EXPECT_EQ(round_half_even_ratio(-10000000003, 2), -5000000002);
 }
 
 // Values outside -32768 to 32767 become the nearest end of that range; values inside it pass
@@ -66,6 +100,12 @@
     EXPECT_EQ(saturate_int16(40000), 32767);
     EXPECT_EQ(saturate_int16(-40000), -32768);
     EXPECT_EQ(saturate_int16(-5), -5);
+    // One step past each end, the lower end itself, and values whose low 32 bits are all zero.
+    EXPECT_EQ(saturate_int16(32768), 32767);
+    EXPECT_EQ(saturate_int16(-32768), -32768);
+    EXPECT_EQ(saturate_int16(-32769), -32768);
+    EXPECT_EQ(saturate_int16(4294967296), 32767);
+    EXPECT_EQ(saturate_int16(-4294967296), -32768);
 }
 
 // draw(5, -1) yields five values from -1 to 3, so v + 1 indexes counts 0 to 4; 50000 draws over
@@ -84,6 +124,26 @@
     }
 }
 
+// The same fixed seed repeats the same draws and another seed gives others; the draws themselves
+// are not pinned, only that they lie in [0, 1).
+TEST(Random, FixedSeedRepeatsItsSequence) {
+    SystemRandom first(42);
+    SystemRandom second(42);
+    SystemRandom other(43);
+    std::vector<double> first_draws;
+    std::vector<double> second_draws;
+    std::vector<double> other_draws;
+    for (int i = 0; i < 1000; ++i) {
+        first_draws.push_back(first.next());
+        second_draws.push_back(second.next());
+        other_draws.push_back(other.next());
+        ASSERT_GE(first_draws.back(), 0.0);
+        ASSERT_LT(first_draws.back(), 1.0);
+    }
+    EXPECT_EQ(first_draws, second_draws);
+    EXPECT_NE(first_draws, other_draws);
+}
+
 TEST(Random, DrawNeverReachesTheTopEvenForTheLargestDraw) {
     // A script of 0.0 gives the bottom of the range; values just under 1.0, up to the largest
     // double below 1.0, give the top value (6 or 20) and never one past it.
@@ -91,6 +151,19 @@
     EXPECT_EQ(random.draw(6, 1), 1);
     EXPECT_EQ(random.draw(6, 1), 6);
     EXPECT_EQ(random.draw(20, 1), 20);
+}
+
+TEST(Random, DrawMovesToTheNextValueExactlyAtABandEdge) {
+    // Each of four values owns a quarter of [0, 1): 0.25 is the first draw of the second value,
+    // and a draw just below it still gives the first.
+    ScriptedRandom random({0.249999999999, 0.25, 0.5, 0.75, 0.0, 0.999999999999});
+    EXPECT_EQ(random.draw(4, -2), -2);
+    EXPECT_EQ(random.draw(4, -2), -1);
+    EXPECT_EQ(random.draw(4, -2), 0);
+    EXPECT_EQ(random.draw(4, -2), 1);
+    // A range of one value gives that value at both ends of [0, 1).
+    EXPECT_EQ(random.draw(1, 7), 7);
+    EXPECT_EQ(random.draw(1, 7), 7);
 }
 
 TEST(Random, ReseedsInQuickSuccessionGiveDifferentSequences) {
@@ -130,8 +203,25 @@
     }
 }
 
+// used and remaining count the draws before and after the current position; push adds one at the
+// end of the script, here after the earlier ones have been taken.
+TEST(Random, ScriptedDrawsAreCountedAndCanBeAppended) {
+    ScriptedRandom scripted({0.1, 0.2});
+    EXPECT_EQ(scripted.used(), 0U);
+    EXPECT_EQ(scripted.remaining(), 2U);
+    EXPECT_DOUBLE_EQ(scripted.next(), 0.1);
+    EXPECT_EQ(scripted.used(), 1U);
+    EXPECT_EQ(scripted.remaining(), 1U);
+    EXPECT_DOUBLE_EQ(scripted.next(), 0.2);
+    scripted.push(0.4);
+    EXPECT_EQ(scripted.remaining(), 1U);
+    EXPECT_DOUBLE_EQ(scripted.next(), 0.4);
+    EXPECT_EQ(scripted.used(), 3U);
+}
+
 // Two reads of the system clock must not go backwards, and today's date must fall in a plausible
-// range; the fake clock changes only through advance.
+// range; the fake clock's time changes only through advance and set, its date only through
+// set_date.
 TEST(Clock, SystemClockIsMonotonicAndFakeClockMovesOnlyWhenTold) {
     SystemClock system;
     const double a = system.now();
@@ -141,11 +231,27 @@
     EXPECT_GE(today.year, 2000);
     EXPECT_GE(today.month, 1);
     EXPECT_LE(today.month, 12);
+    EXPECT_GE(today.day, 1);
+    EXPECT_LE(today.day, 31);
 
     FakeClock fake(10.0);
     EXPECT_DOUBLE_EQ(fake.now(), 10.0);
     fake.advance(0.25);
     EXPECT_DOUBLE_EQ(fake.now(), 10.25);
+
+    // A whole day of advance leaves the date where it was.
+    fake.advance(86400.0);
+    EXPECT_DOUBLE_EQ(fake.now(), 86410.25);
+    EXPECT_EQ(fake.today().year, 1998);
+    EXPECT_EQ(fake.today().month, 3);
+    EXPECT_EQ(fake.today().day, 14);
+
+    fake.set(5.0);
+    fake.set_date({2026, 1, 31});
+    EXPECT_DOUBLE_EQ(fake.now(), 5.0);
+    EXPECT_EQ(fake.today().year, 2026);
+    EXPECT_EQ(fake.today().month, 1);
+    EXPECT_EQ(fake.today().day, 31);
 }
 
 }  // namespace
